Word movement, word deletion and double-click selection treat letters outside the Basic Multilingual Plane as punctuation. A name that begins with U+20BB7, a rare Han character, is cut in two after that character, and a full stop behind such a letter is taken together with it. Digits and combining marks from those ranges have the same problem. They should count as parts of words, just like their counterparts inside the plane. Emoji and other symbols should go on forming runs apart from words, and no word stop or word selection may split a surrogate pair.

The word functions rest on `ClassOf`, which takes a single `QChar`, that is, one UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. Neither half is a space, a letter, a number or a mark by itself, so both end up as `CharacterClass::Other`. The comment above the enum says so openly and gives the benefit: a run does not end between the halves. The price is that a letter encoded as a pair can never be classed as `Word`.

A short example shows the effect. Take U+20BB7 followed by two ordinary Han characters from the basic plane. The text has 4 units: the pair occupies 0 and 1, and the other two characters stand at 2 and 3. Today `NextWord(0)` reads `Other` at 0 and 1, meets `Word` at 2 and stops there. `PreviousWord(4)` also stops at 2. `WordAt(0)` gives 0 to 2 and `WordAt(2)` gives 2 to 4, so a double click selects only part of the name.

The opposite mistake exists as well. If U+20BB7 is followed by a full stop, the three units are all `Other` and form one run. `NextWord(0)` returns 3 and `WordAt(0)` returns 0 to 3, so the punctuation is taken along with the letter. The field widget also deletes by word using the results of `NextWord` and `PreviousWord`, so there the mistake removes the wrong amount of text and does not merely misplace the cursor.

The cause is the unit of classification and not the table of classes. The three classes are sensible, and the rule that marks and the underscore belong to words is right. What is missing is that the question is asked of a whole code point. Qt has static versions of `isSpace`, `isLetterOrNumber` and `isMark` on `QChar` that take a `char32_t`, so `ClassOf` can keep its structure and simply receive the decoded value.

I could instead let surrogates count as `Word` within the present loops. That would be a much smaller change, but emoji are pairs too, and they would then merge with the words beside them. The class has to come from the decoded character. Another route is `QTextBoundaryFinder`, which this code already uses with its `Grapheme` type and which has a word type too. Its word rules differ from the runs used here, so stops in ordinary text could shift, and nobody wants that from this change.

So I decode by hand in two small functions. `CodePointAt` reads the code point that starts at a position, and `CodePointBefore` reads the one that ends there. Each returns the value together with its length in units, 1 or 2, because the loops need both. They combine two units only when a high surrogate is directly followed by a low one. A lone half comes back as its own value with length 1, and since it is neither space, letter, number nor mark, it remains `Other` as it is today.

On top of these I put `RunEnd` and `RunStart`, which walk forwards or backwards as long as the class matches. The word functions currently spell out eight loops of this kind between them, and each would otherwise need the decoding and the variable step. With the two walkers, `NextWord` becomes a run followed by blanks, and `PreviousWord` becomes blanks followed by a run. The walkers decode each code point once for the class and once for the length. That is a few comparisons, and the cost still depends only on what is stepped over.

`NextWord` loses its explicit test for starting on a blank. If the position is on a blank, the first call to `RunEnd` passes over the blanks and the second finds none left. If it is on anything else, the first call passes the run and the second the blanks behind it. In "ab, cd" the stops from 0 therefore remain 2, 4 and 6, as the comment above the function states.

With the new classification the first example comes out whole. `CodePointAt` at 0 gives U+20BB7 with length 2, which is a letter, and the characters at 2 and 3 continue the run. `NextWord(0)` returns 4, `PreviousWord(4)` returns 0, and `WordAt` returns 0 to 4 from either 0 or 2. With the full stop behind the letter, `NextWord(0)` returns 2 and `WordAt(0)` returns 0 to 2, so the punctuation is left alone.

Emoji must not change sides. In "ab", U+1F600, "cd" the pair occupies 2 and 3, and the text has 6 units. U+1F600 is a symbol, so it is `Other` both before and after, and the stops from 0 are 2, 4 and 6 in both cases. One visible difference follows from the request: a rare letter directly beside an emoji shares a run with it today, and in future the two separate, just as an ordinary letter and an emoji already do.

A position can in principle lie between the halves of a pair, because these functions accept any number and only clamp it. Read naively, the half at that position would look like a lone surrogate and be `Other`, even inside a word. `SplitsPair` detects this case. `NextWord` and `WordAt` then step back to the start of the pair, so the whole character is classified. `PreviousWord` steps forward to its end instead, because the pair is what it has to pass over first. With "a" followed by U+1F600, `PreviousWord(2)` thus still gives 1.

`WordAt` needs care in two more places where it steps back by one unit. Behind the last character it goes one unit back, and on blanks it takes `before - 1`. With a pair in front, both land on the low half. Subtracting the length from `CodePointBefore` lands on the start of the character in both cases. An empty text still returns 0 to 0, and a text of blanks alone is still selected whole. The closing comment says the end lies one past the last character, which is misleading for a character of two units, so I reword it.

`PreviousCodePoint` contains its own test for a pair, with the same conditions that `CodePointBefore` uses. I let it use the shared function, so that there is one definition of what a pair is when looking backwards. Its results do not change: a pair goes whole, a lone half is a step of one, and a position at or below 0 still returns 0.

Tests should pin down the two U+20BB7 examples in both directions, and `WordAt` at the very end of a text whose last character is a pair. A combining mark outside the basic plane deserves a case too, such as U+E0100 behind a Han character, which should stay in the word. Against regressions I would keep the emoji example, a lone surrogate and a position inside a pair. For ordinary text "ab, cd" and "ab  cd" are enough, because characters of one unit receive the same class as now.

@@ -16,19 +16,64 @@
 // stepped through in pieces of this length rather than searched for to its end.
 constexpr qsizetype kClusterReach = 64;
 
-// Words are runs of one class. The two halves of a surrogate pair both count as Other, so a run
-// does not end between them.
+// Words are runs of one class. The class is that of a whole code point, so a run does not end
+// between the halves of a surrogate pair. A lone half counts as Other.
 enum class CharacterClass { Blank, Word, Other };
 
-CharacterClass ClassOf(QChar c) {
-    if (c.isSpace()) {
+CharacterClass ClassOf(char32_t c) {
+    if (QChar::isSpace(c)) {
         return CharacterClass::Blank;
     }
     // Marks belong to the word, or a combining accent would cut it in two.
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_') {
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') {
         return CharacterClass::Word;
     }
     return CharacterClass::Other;
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in UTF-16 units: 2 for a pair, otherwise 1
+};
+
+// The code point that starts at the position, which has to lie before the end of the text.
+CodePoint CodePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The code point that ends at the position, which has to be greater than 0.
+CodePoint CodePointBefore(QStringView text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate()) {
+        return {QChar::surrogateToUcs4(text[at - 2], last), 2};
+    }
+    return {last.unicode(), 1};
+}
+
+// Whether the position lies between the two halves of a pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Where a run of the class ends that goes on from the position; the position itself if none does.
+qsizetype RunEnd(QStringView text, qsizetype at, CharacterClass run) {
+    while (at < text.size() && ClassOf(CodePointAt(text, at).value) == run) {
+        at += CodePointAt(text, at).length;
+    }
+    return at;
+}
+
+// The same backwards: where a run of the class starts that reaches up to the position.
+qsizetype RunStart(QStringView text, qsizetype at, CharacterClass run) {
+    while (at > 0 && ClassOf(CodePointBefore(text, at).value) == run) {
+        at -= CodePointBefore(text, at).length;
+    }
+    return at;
 }
 } // namespace
 
@@ -203,40 +248,34 @@
         return 0;
     }
     // A pair counts as one code point and goes whole; a lone half is a step of one.
-    const bool pair = position >= 2 && text_[position - 1].isLowSurrogate() &&
-                      text_[position - 2].isHighSurrogate();
-    return position - (pair ? 2 : 1);
+    return position - CodePointBefore(text_, position).length;
 }
 
 // Skips the rest of the run at the position and then the blanks behind it, to stop where the next
 // run starts. In "ab, cd" the stops from 0 are 2, 4 and 6.
 qsizetype FieldEditing::NextWord(qsizetype position) const {
-    const qsizetype size = text_.size();
-    qsizetype at = std::clamp<qsizetype>(position, 0, size);
-    if (at < size && ClassOf(text_[at]) != CharacterClass::Blank) {
-        const CharacterClass run = ClassOf(text_[at]);
-        while (at < size && ClassOf(text_[at]) == run) {
-            ++at;
-        }
-    }
-    while (at < size && ClassOf(text_[at]) == CharacterClass::Blank) {
-        ++at;
-    }
-    return at;
+    qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
+    // Inside a pair the whole character decides which run this is.
+    if (SplitsPair(text_, at)) {
+        --at;
+    }
+    if (at < text_.size()) {
+        at = RunEnd(text_, at, ClassOf(CodePointAt(text_, at).value));
+    }
+    return RunEnd(text_, at, CharacterClass::Blank);
 }
 
 // The reverse order, blanks first and then the run before them, so it stops at starts of runs too:
 // in "ab, cd" from 6 at 4, 2 and 0.
 qsizetype FieldEditing::PreviousWord(qsizetype position) const {
     qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
-    while (at > 0 && ClassOf(text_[at - 1]) == CharacterClass::Blank) {
-        --at;
-    }
+    // A pair around the position is the first character to step back over, so start behind it.
+    if (SplitsPair(text_, at)) {
+        ++at;
+    }
+    at = RunStart(text_, at, CharacterClass::Blank);
     if (at > 0) {
-        const CharacterClass run = ClassOf(text_[at - 1]);
-        while (at > 0 && ClassOf(text_[at - 1]) == run) {
-            --at;
-        }
+        at = RunStart(text_, at, ClassOf(CodePointBefore(text_, at).value));
     }
     return at;
 }
@@ -247,26 +286,22 @@
     // Behind the last character there is nothing to look at, so that character is taken. Only an
     // empty text still has at equal to size afterwards.
     if (at == size && at > 0) {
+        at -= CodePointBefore(text_, at).length;
+    } else if (SplitsPair(text_, at)) {
         --at;
     }
     if (at == size) {
         return {0, 0};
     }
     // On blanks a double click takes the word before them, or else the one after.
-    if (ClassOf(text_[at]) == CharacterClass::Blank) {
-        qsizetype before = at;
-        while (before > 0 && ClassOf(text_[before - 1]) == CharacterClass::Blank) {
-            --before;
-        }
-        qsizetype after = at;
-        while (after < size && ClassOf(text_[after]) == CharacterClass::Blank) {
-            ++after;
-        }
+    if (ClassOf(CodePointAt(text_, at).value) == CharacterClass::Blank) {
+        const qsizetype before = RunStart(text_, at, CharacterClass::Blank);
+        const qsizetype after = RunEnd(text_, at, CharacterClass::Blank);
         // In "ab  cd" a position of 3 leads back to the "b" and selects 0 to 2. In "  ab" nothing
         // stands before the blanks, so 2 to 4 is selected. A text of blanks alone is selected
         // whole.
         if (before > 0) {
-            at = before - 1;
+            at = before - CodePointBefore(text_, before).length;
         } else if (after < size) {
             at = after;
         } else {
@@ -274,17 +309,9 @@
         }
     }
     // Here at stands on a character that is not blank, and the run grows from it both ways. The
-    // end returned lies one past the last character.
-    const CharacterClass run = ClassOf(text_[at]);
-    qsizetype start = at;
-    qsizetype end = at + 1;
-    while (start > 0 && ClassOf(text_[start - 1]) == run) {
-        --start;
-    }
-    while (end < size && ClassOf(text_[end]) == run) {
-        ++end;
-    }
-    return {start, end};
+    // end returned lies right behind the last character, be it one unit long or two.
+    const CharacterClass run = ClassOf(CodePointAt(text_, at).value);
+    return {RunStart(text_, at, run), RunEnd(text_, at, run)};
 }
 
 } // namespace varnholt::toolkit
